The time-out and cancellation tests cover only part of what the transport promises. The total limit is tried on an in-memory request only, and cancellation on a file download only. The two operations also have separate total limits, but nothing would notice if one of them used the other's. Please cover an idle download, a cancelled in-memory request (including that the transport still answers afterwards), and the total limit of each operation on its own. Connector calls block a worker thread, so a limit that silently stops working would hang it. Keep the existing checks.

The transport has two operations, data() and download(), and its header promises the same things for both: a stop request ends the call with TransportError(cancelled), and time limits apply. In TimeOutsAndCancellation, the total limit is tried with total->data on "/drip", and cancellation is tried with t->download on "/endless". The idle check just before them probably goes through data() as well. A fault in the untested half would therefore pass unnoticed.

The total limit has a second gap. WorkplaceTransportOptions keeps dataTimeout and downloadTimeout apart, but the helper that builds a transport for the fake, fake.transport, writes its one total argument into both fields. With the present arguments of five seconds idle and two seconds total, data() ends with timedOut whichever of the two fields it reads. If the two fields were swapped inside the transport, the present check would still succeed.

To separate the two limits, I need options in which they differ. I can take a copy of the options from fake.transport(), which already carry the CA file and the connect-to pair, and change just the two durations. Giving the shared helper a third argument would also work, but it belongs to the support header that other connector tests probably use, and a single test here needs the distinction. A WorkplaceURLTransport built directly from the changed options is enough.

The reply for that test has to be slow but finite, because one operation must time out on it while the other receives all of it. "/endless" never finishes, so it cannot serve. I choose a new path, "/trickle", with 15 bytes sent at intervals of 200 milliseconds, which takes about three seconds. That is well beyond a limit of one second and well within a limit of 30, so a slow machine has plenty of room on the side that must succeed.

With dataTimeout at one second and downloadTimeout at 30, data() on "/trickle" must give timedOut, and download() must report a byteCount of 15 and leave 15 't' characters in the file. If data() read downloadTimeout by mistake, it would return the whole body, networkErrorOf would give nullopt, and the comparison with timedOut would fail. Exchanging the two values and repeating both calls covers the opposite mistake, and also a transport that applies the smaller of the two limits everywhere.

For the idle limit, I send a download to "/stall" through the existing idle transport and expect timedOut. I use the same upper bound of six seconds as the checks around it, which is below the ten-second stall, so a download that simply waited for the reply would miss it. I restart the clock before this call, because sharing one bound between two waits would make the bound needlessly tight. I do not check what is in the target afterwards, since the transport leaves a partial file to its caller.

Cancelling data() needs a different reply from the one used for download(). The download can read "/endless" for 300 milliseconds because its limit is 1LL << 40 bytes. data() has a fixed cap of 16 MiB, and the loopback server might reach it before the stop arrives, in which case the call would end as tooLarge. "/stall" avoids that race, because the call is still waiting for the body when the stop is requested. The expected result is cancelled within three seconds, as for the download.

Both cancellation checks need a stop source and a thread that triggers it after 300 milliseconds. A single stop source cannot serve both, because once stopped it stays stopped, and the second call would start with a token that is already stopped. That is a different case, whose outcome I do not want to assume here. I therefore move the source and the thread into a small helper that passes a fresh token to the call. The order of declaration still matters: the thread comes after the source, so it is joined before the source is destroyed.

After the cancelled data() call, I also send an ordinary request for "/bytes/3" through the same transport with an empty token, and expect "bbb". The header says that transports hold no mutable state, so a stop should end just the call it was meant for. This is the cheapest way to pin that down, and a caller that cancels one request and goes on to the next depends on it.

The cost is running time. The test of the separate limits takes about eight seconds: two time-outs of one second and two full replies of about three. The other new waits should add only a few seconds. I accept that, because shorter replies would bring the whole-second limits too close to the reply's own duration. The existing download cancellation keeps its reply, its byte limit and its three-second bound, but the way it gets its token is different.

@@ -38,6 +38,20 @@
 std::optional<TransportErrorCode> networkErrorOf(F&& f) {
     auto e = errorOf<TransportError>(std::forward<F>(f));
     return e ? std::optional(e->code()) : std::nullopt;
+}
+
+// Hands the call a fresh token that is stopped 300 milliseconds later, and gives the network error
+// the call ended with.
+template <class F>
+std::optional<TransportErrorCode> networkErrorWhenStopped(F&& f) {
+    std::stop_source stop;
+    // Declared after the stop source, so it is destroyed, and thereby joined, first. The thread
+    // never touches a dead object.
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+    return networkErrorOf([&] { f(stop.get_token()); });
 }
 
 // Bytes that differ from one write to the next, so that a piece hashed out
@@ -97,6 +111,12 @@
         reply.body = std::string(40, 'd');
         // The pause between writes is far below the five-second idle limit of the test that uses
         // it, so the idle limit cannot be what ends that transfer.
+        reply.dripInterval = std::chrono::milliseconds(200);
+    }
+    if (t == "/trickle") {
+        // About three seconds in all: too slow for a limit of one second, and easily within one of
+        // thirty.
+        reply.body = std::string(15, 't');
         reply.dripInterval = std::chrono::milliseconds(200);
     }
     if (t == "/endless") {
@@ -322,6 +342,12 @@
     // finally arriving.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 
+    // A download is held to the same one-second idle limit.
+    const auto target = fake.scratch() / "ended.bin";
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(networkErrorOf([&] { idle->download(get("/stall"), target, 100, {}); }), TransportErrorCode::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+
     // Each drip keeps the idle limit happy; the total limit still ends it.
     auto total = fake.transport(std::chrono::seconds(5), std::chrono::seconds(2));
     started = std::chrono::steady_clock::now();
@@ -329,20 +355,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 
     auto t = fake.transport();
-    std::stop_source stop;
-    // Declared after the stop source, so it is destroyed, and thereby joined, first. The thread
-    // never touches a dead object.
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
     started = std::chrono::steady_clock::now();
-    const auto target = fake.scratch() / "endless.bin";
     // The limit of 2 to the power of 40 bytes is out of reach in this time, so the endless body
     // ends by cancellation and not as too large.
-    EXPECT_EQ(networkErrorOf([&] { t->download(get("/endless"), target, 1LL << 40, stop.get_token()); }),
+    EXPECT_EQ(networkErrorWhenStopped(
+                  [&](std::stop_token stop) { t->download(get("/endless"), target, 1LL << 40, stop); }),
               TransportErrorCode::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+
+    // The endless body could pass the cap of data() before the stop comes, so this call is stopped
+    // while it waits for a body that is ten seconds away.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(networkErrorWhenStopped([&](std::stop_token stop) { t->data(get("/stall"), stop); }),
+              TransportErrorCode::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // The stop was for that call alone: the same transport answers the next one.
+    EXPECT_EQ(t->data(get("/bytes/3"), {}).body, "bbb");
+}
+
+// The same slow reply, with the short total limit first on data() and then on
+// download(), shows that neither is held to the other's limit.
+TEST_F(Transport, EachOperationKeepsToItsOwnTotalLimit) {
+    const auto target = fake.scratch() / "trickle.bin";
+    const std::string whole(15, 't');
+    WorkplaceTransportOptions o = fake.transport()->options();
+    o.dataTimeout = std::chrono::seconds(1);
+    o.downloadTimeout = std::chrono::seconds(30);
+    WorkplaceURLTransport shortData(o);
+    EXPECT_EQ(networkErrorOf([&] { shortData.data(get("/trickle"), {}); }), TransportErrorCode::timedOut);
+    EXPECT_EQ(shortData.download(get("/trickle"), target, 100, {}).byteCount, 15);
+    EXPECT_EQ(readFile(target), whole);
+
+    std::swap(o.dataTimeout, o.downloadTimeout);
+    WorkplaceURLTransport shortDownload(o);
+    EXPECT_EQ(shortDownload.data(get("/trickle"), {}).body, whole);
+    EXPECT_EQ(networkErrorOf([&] { shortDownload.download(get("/trickle"), target, 100, {}); }),
+              TransportErrorCode::timedOut);
 }
 
 TEST_F(Transport, UntrustedCertificateFails) {
